On Wayland, a ruler that is resized next to an output boundary stays on its old output, even when most or all of it now lies on the neighbouring one, so it can vanish from view. A move outside a drag already takes it across; a resize outside a drag should too. Also, when a ruler is moved and resized together while its last face still waits for a frame, it jumps to the new place in its old size first. Where that face is visible, place and size should change together.

A layer surface shows on one output only, so the window has to change its surface when its desktop area comes to lie mainly on another output. Outside a drag, `move_to` does that: it passes `area()` to `output_holding_most` and the result to `follow_to`. But `area()` is made of the position and the size, and `resize` only records `size_` and sets `size_changed_`. Nothing in `resize` or `update` asks again which output holds the window after its size changed.

A concrete case shows how bad this gets. Take two outputs side by side, the first covering x from 0 to 1920 and the second from 1920 to 3840, and a ruler at x = 1800 that is 400 wide. 120 of its columns lie on the first output and 280 on the second, so its surface belongs on the second. Now it shrinks to 110. It covers 1800 to 1910, wholly on the first output, yet `update` sends the new size to the surface on the second, where none of the ruler falls. The user sees it disappear. With the choice made after a resize, `output_holding_most` gives the first output and `follow_to` takes the window there.

Growing has the milder form of the same fault. At x = 1800 and 200 wide, 120 columns are on the first output and 80 on the second. Grown to 400, it has 280 on the second, but the surface stays on the first and shows only the 120 there. A later move of one pixel would correct it, which makes the present behaviour look arbitrary.

The obvious fix is to copy the `follow_to` call from `move_to` into `resize`. I prefer to make the choice in `update`. A caller may resize and then move within one command, and the area between those two calls is one that nobody asked for. Choosing inside `resize` could create a surface on a neighbouring output and then another one back on the first. `update` runs once after a batch of events, when both values are final, and `size_changed_` already tells it that a resize is pending.

I leave `move_to` as it is. It still decides at once with the size known at that time, which is right for a plain nudge. If a command moves first and resizes second, `update` looks at the final area and corrects the choice if needed. I also considered letting `update` decide for plain moves as well, on `margins_changed_`. However, a drag changes the margins too and chooses its output where it ends, and that code may use a different rule, so I do not want to overrule it.

For the same reason the new choice respects `face_press_`: while the face is held, `update` does not switch outputs because of a resize. `follow_to` does nothing when the chosen output is the current one, so asking again while a size waits over several updates is harmless.

The second problem is in the order of work inside `update`. A changed margin is placed and committed whenever `margins_changed_` is set. A changed size is sent only when the surface is configured and not waiting for a frame, because it must go with the face drawn for it. If the last face is still waiting, for instance because a button was just repainted, the two parts of one command reach the compositor in different commits.

Take a ruler of 400 by 60 at (600, 500) that becomes 60 by 400 at (770, 330) while a frame is outstanding. Today the first `update` places the old 400 by 60 face at (770, 330), and a later one turns it. With the move held back, the first `update` commits nothing for this command. The one after the frame arrives sends the place, the size and the face in a single commit. A move without a resize does not wait at all, so nudges and drags stay as prompt as they are.

Holding a move back must not lock the window up. A compositor may send no frame for a surface that lies wholly off its output, and if the waiting move is the one that brings it back, neither would ever happen. So the move waits only if some of the shown face lies on the surface's output. I compute that from `placed()`, which is where the compositor really has the surface, and from the size of `repaint_.shown()`, since `size_` already holds the new value. A 400 wide face at x = 1930 on the first output does not intersect it, so its move goes out immediately, as it does now.

Two smaller cases fall out of the same test. If the size was changed and changed back before the frame came, the shown face already has the wanted size and there is nothing to wait for. If the surface is not configured yet, it is not waiting for a frame either, so its margins are placed at once as before. It has no face that could be seen jumping.

The replacement of the surface for a changed layer has to come before the margins. Whether a move waits should be asked of the surface that remains, not of one that is about to retire. Today the margins are placed on the old surface and the commit then goes to the new one, so that placement is wasted anyway. `move_surface_to` probably settles the pending flags for the new surface, since `update` itself never clears `layer_changed_`. If it leaves `margins_changed_` set, the place is merely sent once more.

Tests should pin the shrinking and the growing ruler at a boundary, each without a following move, and a resize followed by a move that ends on the original output, which should create no new surface. With a frame outstanding, a combined move and resize should produce no commit until the frame arrives and then exactly one carrying both. A plain move in that state should still be committed immediately, and so should a combined one for a surface lying off its output.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace ruler::wayland {
+
+namespace {
+
+// Whether any of a face of size `face` is to be seen where the compositor has
+// `surface` now. For one wholly off its output it may never send a frame.
+bool shows_any_of(const LayerSurface& surface, Size face) {
+    const Rect seen = Rect::at(surface.placed(), face).intersect(surface.output().area());
+    return !seen.empty();
+}
+
+// Whether a move is held back until the size changed with it can go too: the
+// face of size `shown` would else be seen at the new place before the one of
+// size `wanted`. A surface that waits for no frame either takes the new face
+// with this very commit or has none to be seen yet.
+bool move_waits_for_size(const LayerSurface& surface, Size shown, Size wanted) {
+    if (shown == wanted || !surface.waiting_for_frame()) return false;
+    // Held back off its output, the window might wait for ever for the frame
+    // that only the move can bring.
+    return shows_any_of(surface, shown);
+}
+
+}  // namespace
 
 LayerWindow::LayerWindow(wl_display* display, const CompositorGlobals& globals, SeatInput* input,
                          WindowClient& client, std::string name, std::string own_executable)
@@ -29,6 +51,8 @@
     if (surface_ && !face_press_) follow_to(output_holding_most(output_areas(nullptr), area()));
 }
 
+// Another output may hold most of the window from now on. update() chooses it:
+// the caller may move the window right after, and only then is its area final.
 void LayerWindow::resize(Size size) {
     size_changed_ = size_changed_ || size != size_;
     size_ = size;
@@ -57,19 +81,28 @@
 }
 
 // A new size goes with the face drawn for it, so that the compositor never
-// shows a buffer of another size than the surface asks for.
+// shows a buffer of another size than the surface asks for. A move made
+// together with a resize goes in the same commit, so that the window is not
+// seen at its new place in its old size.
 void LayerWindow::update() {
     if (!surface_ || closed()) return;
+    // The surface is settled first: what follows is asked of the one that stays.
+    // A resized window keeps its top-left corner, yet most of it, or even all,
+    // may lie on another output than before; a drag chooses where it ends.
+    if (size_changed_ && !face_press_)
+        follow_to(output_holding_most(output_areas(nullptr), area()));
+    // KWin stacks a layer surface by its layer only as it maps: one moved to
+    // the top layer under a full-screen window would stay shown over it. A new
+    // surface in the new layer takes its place, as on another output.
+    if (layer_changed_) move_surface_to(surface_->output());
     bool commit = false;
-    if (margins_changed_) {
+    const bool move_waits =
+        size_changed_ && move_waits_for_size(*surface_, repaint_.shown().size(), size_);
+    if (margins_changed_ && !move_waits) {
         surface_->place(position_);
         margins_changed_ = false;
         commit = true;
     }
-    // KWin stacks a layer surface by its layer only as it maps: one moved to
-    // the top layer under a full-screen window would stay shown over it. A new
-    // surface in the new layer takes its place, as on another output.
-    if (layer_changed_) move_surface_to(surface_->output());
     if (surface_->configured() && !surface_->waiting_for_frame()) {
         if (size_changed_) {
             surface_->set_size(size_);
